A spawned program can get the wrong standard streams when the request names descriptors 0, 1 or 2 as sources. Asking for stdout on the engine's 2 and stderr on its 1 sends both to the engine's stderr. Let a request rearrange these descriptors freely, so that each stream reaches the open file the caller named. If such a rearranged source is not open, starting the program should fail with the existing descriptor error.

The constructor of FileActions queues one action per standard stream, in the order 0, 1, 2, and those actions run in the child in that order. Each adddup2 names its source by number, and that number is looked up only when the action runs. If the source number is lower than the target, an earlier action has already replaced that descriptor in the child, so the stream is connected to whatever was put there and not to the file the caller meant.

Take stdinFd -1, stdoutFd 2 and stderrFd 1. At present the child opens /dev/null on 0, copies 2 onto 1, and then copies 1 onto 2. By then 1 is already the engine's stderr, so both streams end there. With stdinFd -1 and stdoutFd 0, the child's stdout becomes the /dev/null just opened read-only, and its output is lost. The callers I know of mostly pass pipe ends, which are probably above 2, so they are unlikely to meet this, but nothing in SpawnRequest rules such numbers out.

The inherited descriptors already have a remedy for the same problem: each is first duplicated in this process at firstClosed or higher, and the action uses that duplicate. I want the streams to share it, so the fcntl call and its error move into a helper, copyAbove, and firstClosed is computed before the stream loop. Reordering the stream actions would not be enough, because exchanging 1 and 2 is a cycle and needs a temporary descriptor in any order. In the first example the action for stderr then copies from a duplicate of the engine's 1, taken before the child exists, so the two streams really are exchanged.

I copy only when the source is not negative and is below the target. A source equal to or above its target has not been overwritten when its action runs, so it keeps the direct adddup2, and so does any source of 3 or more. Duplicating all of them would cost extra descriptors and would change which error a bad descriptor produces. For the copied sources the error does change: a closed descriptor now throws "cannot pass a descriptor to" with the program and the system's text, before posix_spawn is called. The duplicates sit at firstClosed or above, so the closefrom action closes them in the child, and they have to stay open here until posix_spawn returns. The vector that holds them now serves both purposes, so it becomes copies_.

A test should put the write ends of two pipes on 1 and 2 temporarily, spawn a shell that writes different text to each stream with stdoutFd 2 and stderrFd 1, and check that each text arrives in the exchanged pipe. A second case should pass a pipe on 0 as stdoutFd with stdinFd at -1 and read the output back. It is also worth checking that stdoutFd and stderrFd both set to 1 still share one destination, since that request now goes through the copy for stderr.

@@ -58,12 +58,18 @@
  public:
   explicit FileActions(const SpawnRequest& request) {
     posix_spawn_file_actions_init(&actions_);
+    const int firstClosed = 3 + static_cast<int>(request.inherited.size());
     const int sources[] = {request.stdinFd, request.stdoutFd, request.stderrFd};
     for (int target = 0; target < 3; ++target) {
       if (sources[target] < 0) {
         // A negative source means no stream was given; the child still gets an open descriptor, so
         // a file it opens later cannot land on 0, 1 or 2.
         posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
+      } else if (sources[target] < target) {
+        // The actions run in order, so an earlier one has already replaced this source in the
+        // child. A copy made beforehand still refers to the file the caller meant.
+        const int copy = copyAbove(request, sources[target], firstClosed);
+        posix_spawn_file_actions_adddup2(&actions_, copy, target);
       } else {
         posix_spawn_file_actions_adddup2(&actions_, sources[target], target);
       }
@@ -71,16 +77,11 @@
     // Each inherited descriptor is first copied above every place one of
     // them takes, so that no copy into 3, 4, ... overwrites one still to be
     // copied; the copies close in this process with the actions.
-    const int firstClosed = 3 + static_cast<int>(request.inherited.size());
     for (std::size_t index = 0; index < request.inherited.size(); ++index) {
-      UniqueFd& above = inherited_.emplace_back(::fcntl(request.inherited[index], F_DUPFD_CLOEXEC, firstClosed));
-      if (!above) {
-        throw RuntimeError(RuntimeErrorCode::internal,
-                           "cannot pass a descriptor to " + request.argv[0] + ": " + std::strerror(errno));
-      }
+      const int copy = copyAbove(request, request.inherited[index], firstClosed);
       // The copy made here in the child lacks the close-on-exec flag of its source, so it survives
       // the exec.
-      posix_spawn_file_actions_adddup2(&actions_, above.get(), 3 + static_cast<int>(index));
+      posix_spawn_file_actions_adddup2(&actions_, copy, 3 + static_cast<int>(index));
     }
     // Engine descriptors reach neither the runtime nor the containers.
     posix_spawn_file_actions_addclosefrom_np(&actions_, firstClosed);
@@ -91,10 +92,21 @@
   const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
+  // Duplicates `source` in this process at `lowest` or above and returns the number of the copy,
+  // which stays open as long as the actions.
+  int copyAbove(const SpawnRequest& request, int source, int lowest) {
+    UniqueFd& above = copies_.emplace_back(::fcntl(source, F_DUPFD_CLOEXEC, lowest));
+    if (!above) {
+      throw RuntimeError(RuntimeErrorCode::internal,
+                         "cannot pass a descriptor to " + request.argv[0] + ": " + std::strerror(errno));
+    }
+    return above.get();
+  }
+
   posix_spawn_file_actions_t actions_;
   // The actions refer to these descriptors by number, so they have to stay open until posix_spawn
   // has returned.
-  std::vector<UniqueFd> inherited_;
+  std::vector<UniqueFd> copies_;
 };
 
 // The pointers borrow the strings' storage, so `strings` has to outlive the result unchanged. The
